When a script bundle is read and one script's zstd frame is corrupt, cut short or lacks a content size, the error does not say which script failed. Each zstd failure in reading a bundle should name the script's path and keep its reason.

While reading a script, `ReadLuauScriptsDto` already knows `file.path`, and two of its checks use it: the one for bytes after the frame and the one for a declared size over the limit. The other zstd failures lose the path. An error from `ZSTD_findFrameCompressedSize` becomes a `ZstdException` built from the bare code, `Zstd::GetDecompressionBound` and `Decompress` throw exceptions that know nothing of scripts, and the "Frame declares" message gives two sizes but no path. A bundle can hold many scripts, so such an error leaves whoever reads it searching for the damaged one.

The two calls that throw by themselves need a catch that adds the path. One `try` around the whole loop body would also do, but it would prefix the "holds ... bytes after its frame" message, which already names its script. I prefer a small template helper, `WithScriptName`, that runs one call and rethrows a `ZstdException` with the path in front. The two failures thrown directly in the loop can build the same prefix themselves, taking the library's text from `ZSTD_getErrorName`.

Take a script `a.lua` whose frame is cut short. `ZSTD_findFrameCompressedSize` returns an error code, and today the message is only the library's error name, such as "Src size is incorrect". With the path it reads "Compressed script a.lua: Src size is incorrect". Likewise, a declared size of 10 with 8 bytes decoded gives "Frame declares 10 bytes but holds 8" now, and the same words after "Compressed script a.lua: " afterwards.

The exception type has to stay `ZstdException`, because callers distinguish a bad frame from a malformed layout by it. The helper catches only that type, so an allocation failure passes through unchanged. The old reason stays whole at the end of the text, which keeps substring checks working; a comparison with the full old text would need updating. A test should damage the second of two scripts, once with a truncated frame and once with a frame without content size, and expect a `ZstdException` that contains the second path and not the first.

@@ -81,6 +81,17 @@
     reader.Fail(what, std::string(what) + " " + std::to_string(count) + " but " + std::to_string(reader.remaining()) +
                           " bytes left");
   return count;
+}
+
+// Runs one zstd call for a script. The wrapper's errors know nothing of scripts, so the path is
+// put in front of the reason here.
+template <class F>
+auto WithScriptName(const std::string& path, F&& call) {
+  try {
+    return call();
+  } catch (const ZstdException& e) {
+    throw ZstdException("Compressed script " + path + ": " + e.what());
+  }
 }
 
 void WriteRef(netfw::NetworkWriter& w, const LuauScriptsDtoRef& dto) {
@@ -223,11 +234,12 @@
       std::span<const uint8_t> frame = reader.ReadSpan(n, "compressed bytecode");
       // Exactly one frame that declares its size, within the limits, before allocating.
       const size_t frameSize = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-      if (ZSTD_isError(frameSize)) throw ZstdException(frameSize);
+      if (ZSTD_isError(frameSize))
+        throw ZstdException("Compressed script " + file.path + ": " + ZSTD_getErrorName(frameSize));
       if (frameSize != frame.size())
         throw ZstdException("Compressed script " + file.path + " holds " + std::to_string(frame.size() - frameSize) +
                             " bytes after its frame");
-      const uint64_t size = Zstd::GetDecompressionBound(frame);
+      const uint64_t size = WithScriptName(file.path, [&] { return Zstd::GetDecompressionBound(frame); });
       if (size > lim.maxScriptBytes)
         reader.Fail("compressed bytecode", "script " + file.path + " declares " + std::to_string(size) +
                                                " bytes, over the limit of " + std::to_string(lim.maxScriptBytes));
@@ -239,9 +251,12 @@
       file.bytes.resize(static_cast<size_t>(size));
       // A script of no bytes has no buffer to decode into, so it takes the overload that returns
       // its own output; either way got is what the frame really held.
-      const size_t got = size == 0 ? zstd().Decompress(frame).size() : zstd().Decompress(frame, file.bytes);
+      const size_t got = WithScriptName(file.path, [&] {
+        return size == 0 ? zstd().Decompress(frame).size() : zstd().Decompress(frame, file.bytes);
+      });
       if (got != size)
-        throw ZstdException("Frame declares " + std::to_string(size) + " bytes but holds " + std::to_string(got));
+        throw ZstdException("Compressed script " + file.path + ": Frame declares " + std::to_string(size) +
+                            " bytes but holds " + std::to_string(got));
       file.corvendBehaviour = reader.ReadBool();
       list.push_back(std::move(file));
     }
